A colour chosen through "Other colours…" cannot be picked again from the button's menu. Once the user moves on to another colour, the only way back is to open the dialog and find the same shade again, which is tedious when several report items should match. Please have the menu offer the last five such colours, newest first, directly above "Other colours…", labelled with their hex value. A colour that the menu already offers should not be listed twice. When the button has no dialogs, these entries should be hidden along with "Other colours…".

Today chooseOther asks m_dialogs for a colour, returns false if the result is invalid, and otherwise hands the opaque version to pick. Nothing else happens to the chosen value. The comment at the top describes the menu as one of fixed colours, so a shade from the dialog lives only as the button's current colour until the next pick replaces it.

Take QColor(0x12, 0x34, 0x56) as an example. Under the present lines chooseOther picks it and returns true, and the menu is the same as before. If the user then picks a fixed colour, #123456 is gone from the button, and getting it back means opening the dialog again. With the new lines the same call also puts an entry labelled "#123456" directly above the "Other colours…" entry, and triggering it calls pick with that colour.

The class declaration lives in the header, and I want to leave that alone, so I need a place for the list that is not a new member. The menu can hold it itself: each new action stores its colour with setData, and recentActions collects the actions whose data is valid. This relies on the remaining menu actions carrying no data. I state that rule in the comment on recentActions, because a later change that sets data on another entry would break it.

Another option is to pass the earlier choices to chooseColor as further presets. That would still force the user through the dialog, and it would mix private shades into what namedColors promises, namely the colours the template has names for. The menu is the quicker route, so the presets stay as they are. I also keep the recording in chooseOther rather than in pick. The designer window test calls pick directly with QColor(255, 0, 0), and a directly picked colour should not grow the menu.

Duplicates come in two forms. A colour that equals a row of kColors is skipped by isFixed, because the menu already offers it under its name. I compare with kColors and not with namedColors, since the top comment says namedColors is built from the script constants and not from the menu table, so the two lists may differ. A colour already among the recent entries is moved to the top instead of being inserted again. The move is skipped when it is already first, because inserting an action before itself makes no sense.

The list needs a bound, otherwise a long session makes the menu unwieldy. I settle on five through kMaxRecent. When five entries exist and a sixth new colour arrives, the new one goes in front and the last of the old five is removed from the menu. I use deleteLater for that action rather than deleting it on the spot, since chooseOther normally runs while the menu is still handling the trigger of its own entry. Triggering a recent entry only calls pick and does not reorder anything, so the entries stay where the user last saw them.

Alpha needs care in the comparison. The present code already strips it by building QColor from chosen.rgb(), with the remark that the template has no alpha. I keep that conversion but give the result a name, and use it for both the menu entry and pick. A half-transparent #123456 and an opaque one therefore become the same entry, and the label from color.name() has six digits in upper case.

The order of the two calls matters slightly. pick emits colorPicked, and a slot might inspect the button's menu or even open it. Adding the entry before pick means such a slot already finds it there. A cancelled dialog or a missing m_dialogs still returns false before either call, so neither case touches the menu.

setDialogs also has to change. Its contract in the header says that a null pointer leaves only the named colours, and at present it hides just m_other. If the recent entries stayed visible after setDialogs(nullptr), that contract would no longer hold. So the same flag is applied to m_other and to every recent entry. Hiding rather than deleting them means they come back when dialogs are set again. The list belongs to one button and is not saved anywhere, which seems right for a convenience like this.

A test should use a Dialogs fake that returns preset colours. It should check that after #123456 and then #ABCDEF the two entries stand above "Other colours…" with #ABCDEF first, and that choosing #123456 again moves it up without adding a second entry. It should also check that a sixth colour drops the oldest, that a fixed colour adds no entry, that triggering a recent entry emits colorPicked with its colour, and that setDialogs(nullptr) hides them. The existing checks on the return value of chooseOther should hold, because the return paths keep their conditions.

@@ -3,6 +3,8 @@
  * each menu action calls pick, which updates the icon and tooltip through setColor and then emits
  * colorPicked. The "Other colours…" entry stays hidden until setDialogs receives a non-null
  * Dialogs, after which chooseOther asks it for any colour and offers namedColors as presets.
+ * The menu also lists the last few colours chosen that way, newest first, above "Other colours…";
+ * they are hidden together with that entry.
  * namedColors is built from the script layer's colour constants, not from the menu table. Calling
  * setColor alone changes what the button shows without emitting anything.
  */
@@ -11,6 +13,7 @@
 #include "dialogs/Dialogs.h"
 #include "script/Script.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +67,59 @@
     return QIcon(pm);
 }
 
+// How many colours from the free picker a button keeps in its menu.
+constexpr int kMaxRecent = 5;
+
+// The entries for colours from the free picker, newest first. They are the only actions in the
+// menu that carry data: the colour they pick.
+QList<QAction *> recentActions(const QMenu *menu)
+{
+    QList<QAction *> out;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->data().isValid())
+            out << a;
+    }
+    return out;
+}
+
+// Whether the menu has a fixed entry for the colour.
+bool isFixed(const QColor &color)
+{
+    for (const NamedColor &c : kColors) {
+        if (QColor::fromRgb(c.rgb) == color)
+            return true;
+    }
+    return false;
+}
+
+// Lists a colour from the free picker as the newest one, above `other`. A colour that is already
+// listed moves up; beyond kMaxRecent the oldest entry goes.
+void addRecent(ColorButton *button, QAction *other, const QColor &color)
+{
+    if (isFixed(color))
+        return;
+    QMenu *menu = button->menu();
+    const QList<QAction *> recent = recentActions(menu);
+    QAction *before = recent.isEmpty() ? other : recent.first();
+    for (QAction *a : recent) {
+        if (a->data().value<QColor>() == color) {
+            if (a != before)
+                menu->insertAction(before, a);
+            return;
+        }
+    }
+    auto *added = new QAction(swatch(color), color.name().toUpper(), menu);
+    added->setData(color);
+    QObject::connect(added, &QAction::triggered, button, [button, color] { button->pick(color); });
+    menu->insertAction(before, added);
+    if (recent.size() >= kMaxRecent) {
+        menu->removeAction(recent.last());
+        // Later, as the menu may still be handling the trigger that led here.
+        recent.last()->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QToolButton(parent)
@@ -109,7 +165,12 @@
 void ColorButton::setDialogs(Dialogs *dialogs)
 {
     m_dialogs = dialogs;
-    m_other->setVisible(dialogs != nullptr);
+    const bool offered = dialogs != nullptr;
+    m_other->setVisible(offered);
+    // Without dialogs only the named colours are offered.
+    const QList<QAction *> recent = recentActions(menu());
+    for (QAction *a : recent)
+        a->setVisible(offered);
 }
 
 bool ColorButton::chooseOther()
@@ -121,7 +182,10 @@
     const QColor chosen = m_dialogs->chooseColor(window(), m_color, namedColors());
     if (!chosen.isValid())
         return false;
-    pick(QColor(chosen.rgb())); // opaque: the template has no alpha
+    const QColor color(chosen.rgb()); // opaque: the template has no alpha
+    // Before pick, so slots of colorPicked already find the entry in the menu.
+    addRecent(this, m_other, color);
+    pick(color);
     return true;
 }
 
